MqttProbe::WaitConnected returns true once the login is accepted and 200 ms have passed, whether or not the broker has taken the probe's subscriptions. On a slow machine a test can therefore publish too early and miss its own message. After the connection is lost, WaitConnected still returns true from the first login. It should return true when the broker has accepted every topic of the probe on the current connection, and false if that does not happen within the timeout, including when a topic is refused. A probe without topics needs just the login.

OnConnect calls mosquitto_subscribe for each topic and then sets m_connected at once. That flag therefore means that the login succeeded and that subscribe requests were handed to the library. It says nothing about the broker's answer, and the return value of mosquitto_subscribe is dropped as well. WaitConnected covers the gap with a fixed sleep of 200 ms, which is a guess about how quickly the broker works. If the broker needs longer, the test goes on without a working subscription, and a message published without the retain flag in that window is lost to the probe.

The second weakness is that m_connected is set to true in OnConnect, while neither OnConnect nor WaitConnected sets it back. OnConnect runs again after an automatic reconnect precisely because a clean session loses its subscriptions, yet a WaitConnected call made after the broker has gone away finds the old true value and returns after the pause. The tests mostly call WaitConnected right after creating a probe, so this probably has not mattered much, but it makes the method useless for a test that restarts the broker.

The protocol already supplies the right signal, because the broker answers each subscribe request with one result per topic. I want m_connected to follow that answer. A longer sleep would slow every test and still be a guess. Counting the answers to separate requests would need a counter as a new member, and the class declaration should stay as it is. mosquitto_subscribe_multiple avoids the counter: it puts all topics into one request, so one answer covers them all and the existing bool is enough.

The two new callbacks can be captureless lambdas in the constructor. They convert to the plain function pointers that the library expects, and since they are written inside a member function, they may use the private members. They have to be set before mosquitto_loop_start, like the present two. The disconnect callback only clears m_connected under m_mutex. It needs no notification, because no wait can succeed through the flag becoming false. It also runs on the probe's own mosquitto_disconnect, which is harmless because the destructor does not hold the mutex and the members still exist.

Take a probe for "halvane/#" and "homeassistant/#" and a broker that needs 500 ms to process the requests. Today WaitConnected returns true about 200 ms after the login, before either subscription works. With the change it sleeps on m_changed until the answer arrives with the granted values 1 and 1, and then returns true after the pause. If the granted values are 1 and 128, the callback returns at the second one, m_connected stays false, and WaitConnected returns false after its timeout.

A malformed filter such as "halvane/#/x" behaves differently too. Today the library rejects that one call, the result is ignored, and WaitConnected returns true. With a single request the library rejects the whole request, so no answer comes and WaitConnected returns false. The valid topics beside it are then not subscribed either, which I accept because such a probe is a mistake in the test. An empty topic list needs its own path: there is nothing to request and hence no answer, so OnConnect must still set the flag itself.

I keep the 200 ms pause, but for another reason. Retained messages can arrive after the answer to the subscriptions, and tests read Messages() on probes that join late. Dropping the pause could change what such a test sees, so its comment should now name retained messages. The remark that the mutex is released for OnMessage still holds.

A test should create a probe, restart the broker, call WaitConnected, publish a message without the retain flag, and expect it through WaitTopic with a `from` index taken by Count(). The loop thread must first notice the lost connection, which it probably does while the broker is starting again. A second test should give a probe the filter "halvane/#/x" and a short timeout, and expect false. A third should expect true from a probe without topics.

@@ -1,9 +1,9 @@
 /*
  * Runs a real broker process and a recording client for it. The broker's constructor makes the
  * certificates, password file and configuration; Start then launches the process and polls its
- * ports. In the probe, libmosquitto's loop thread calls OnConnect and OnMessage, which change the
- * shared state under m_mutex and notify m_changed, and the waiting methods sleep on that condition
- * in the test's thread.
+ * ports. In the probe, libmosquitto's loop thread runs the callbacks, which change the shared state
+ * under m_mutex and notify m_changed when a wait may succeed, and the waiting methods sleep on that
+ * condition in the test's thread.
  */
 #include "tests/support/mosquitto_broker.h"
 
@@ -137,10 +137,29 @@
     mosquitto_lib_init();
     m_mosq = mosquitto_new(nullptr, true, this);
     mosquitto_username_pw_set(m_mosq, MosquittoBroker::kUser, MosquittoBroker::kPassword);
-    // Both callbacks are set before the loop thread starts, so neither the connection's answer nor
+    // The callbacks are set before the loop thread starts, so neither an answer of the broker nor
     // an early message is missed.
     mosquitto_connect_callback_set(m_mosq, &MqttProbe::OnConnect);
     mosquitto_message_callback_set(m_mosq, &MqttProbe::OnMessage);
+    // OnConnect asks for all topics in one request, so one answer covers them. It holds a value for
+    // each topic, 0x80 or more for a refused one; a refusal leaves m_connected false.
+    mosquitto_subscribe_callback_set(
+        m_mosq, [](mosquitto*, void* self, int, int count, const int* granted) {
+            for (int i = 0; i < count; ++i) {
+                if (granted[i] >= 0x80) return;
+            }
+            auto* probe = static_cast<MqttProbe*>(self);
+            std::lock_guard lock(probe->m_mutex);
+            probe->m_connected = true;
+            probe->m_changed.notify_all();
+        });
+    // The subscriptions of a clean session end with its connection, so WaitConnected has to wait
+    // for the renewed ones.
+    mosquitto_disconnect_callback_set(m_mosq, [](mosquitto*, void* self, int) {
+        auto* probe = static_cast<MqttProbe*>(self);
+        std::lock_guard lock(probe->m_mutex);
+        probe->m_connected = false;
+    });
     mosquitto_connect(m_mosq, "127.0.0.1", port, 30);
     mosquitto_loop_start(m_mosq);
 }
@@ -158,8 +177,15 @@
 void MqttProbe::OnConnect(mosquitto* mosq, void* self, int rc) {
     auto* probe = static_cast<MqttProbe*>(self);
     if (rc != 0) return;
-    for (const std::string& topic : probe->m_topics)
-        mosquitto_subscribe(mosq, nullptr, topic.c_str(), 1);
+    if (!probe->m_topics.empty()) {
+        std::vector<char*> topics;
+        for (std::string& topic : probe->m_topics) topics.push_back(topic.data());
+        // The broker's answer sets m_connected, in the callback from the constructor.
+        mosquitto_subscribe_multiple(mosq, nullptr, static_cast<int>(topics.size()), topics.data(),
+                                     1, 0, nullptr);
+        return;
+    }
+    // Without topics there is no answer to wait for.
     std::lock_guard lock(probe->m_mutex);
     probe->m_connected = true;
     probe->m_changed.notify_all();
@@ -181,8 +207,8 @@
 
 bool MqttProbe::WaitConnected(std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_mutex);
-    // The subscriptions are sent right after the connection; a short pause
-    // lets the broker take them before the test goes on.
+    // True once the broker has accepted the subscriptions. Retained messages can still be on their
+    // way then; a short pause lets them arrive before the test goes on.
     const bool ok = m_changed.wait_for(lock, timeout, [this] { return m_connected; });
     // OnMessage needs the mutex, so it is released before the pause.
     lock.unlock();
